The ghost drawing tests look at the picture of the newest tick only. Frames usually fall between two ticks, yet nothing here checks where the ghost is drawn then. Please cover a frame half-way between two ticks, where the ghost should be half-way along its path, and one half-way into a tick that starts a run, where the ghost should already stand at its new place.

The fixture's `frame()` delivers the queued messages and calls `renderer->render(*scene)`. `RenderState::render` takes a second argument, `blend`, which defaults to 1, and 1 shows the newest tick exactly. Every picture taken through `frame()` is therefore of a finished tick. A ghost pass that ignored `blend`, or that blended across a jump, would give the same pictures as a correct one.

The smallest way to open this up is to give `frame()` a `blend` parameter with the default 1.0f. Existing calls keep their meaning, and a test can ask for an in-between picture where it needs one. I could instead read `scene->world().drawnMatrices(...)` and compare matrices, but that would only test the mirror. Reading pixels also checks that the renderer passes the blend on to the ghost's drawing, which is what this fixture is for.

Comparing the in-between picture pixel by pixel with one of a ghost placed at the midpoint would be brittle. The blended transform goes through an interpolation that is exact only up to rounding, so a pixel on the outline may differ. I compare the mean column of the covered pixels instead, with a tolerance of half a column. The helper divides by at least 1, so a black picture gives 0. The test first requires the ghost at the midpoint to lie more than two columns to the right of the ghost on the left. That rejects two black pictures, and it keeps the later checks from passing on positions that look alike.

For example, the ghost is at x = -1.5 in one tick and at x = 1.5 in the next. The present `frame()` can only show it at x = 1.5. With `frame(0.5f)` it should appear at x = 0, so its mean column should match the reference picture taken there. In the following tick a run starts and the ghost goes back to x = -1.5. Blending from the previous tick would again draw it near x = 0, whereas the right picture has it at x = -1.5 already. The two expectations therefore separate the two behaviours.

The order of calls matters. `startTick()` has to come before the new position is delivered, because it turns what the world shows now into the previous tick. For the run start, the messages must be delivered before `finishTick()`, since that is where the world forgets the tick before. The test therefore calls `bus.notify()` itself at that point, and the notify inside `frame()` then finds an empty queue. The reference pictures are taken before the first `startTick()`, at the default blend, and the left one comes last so that the ghost is already where its path begins.

@@ -69,10 +69,25 @@
             post<MessageType::ModelChange>(ModelChange{id, model});
     }
 
-    Picture frame()
+    // The mean column of the pixels that are not black; 0 for a black picture.
+    static float meanColumn(const Picture& picture)
+    {
+        int columns = 0;
+        int covered = 0;
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            if (sum(picture[i]) > 0.0f) {
+                columns += static_cast<int>(i) % size;
+                ++covered;
+            }
+        }
+        return static_cast<float>(columns) / static_cast<float>(std::max(covered, 1));
+    }
+
+    // The picture `blend` of the way from the scene's previous tick to its newest.
+    Picture frame(float blend = 1.0f)
     {
         bus.notify();
-        renderer->render(*scene);
+        renderer->render(*scene, blend);
         Picture picture(size * size);
         renderer->sceneTarget().bind();
         glReadPixels(0, 0, size, size, GL_RGBA, GL_FLOAT, picture.data());
@@ -159,6 +174,30 @@
     EXPECT_EQ(depthWrites, GL_TRUE);
 }
 
+// Between two ticks the ghost is drawn part of the way along its path; the jump to a new run's
+// start is never drawn half-way.
+TEST_F(GhostDraw, TheGhostMovesBetweenTicksButJumpsAtARunStart)
+{
+    const glm::vec3 left{-1.5f, 0.0f, -9.0f};
+    const glm::vec3 right{1.5f, 0.0f, -9.0f};
+    show(ghostId, modelNames::ghost, 0.5f * (left + right));
+    const float middleColumn = meanColumn(frame());
+    show(ghostId, modelNames::ghost, left);
+    const float leftColumn = meanColumn(frame());
+    ASSERT_GT(middleColumn, leftColumn + 2.0f);
+
+    scene->startTick();
+    show(ghostId, modelNames::ghost, right);
+    EXPECT_NEAR(meanColumn(frame(0.5f)), middleColumn, 0.5f);
+
+    scene->startTick();
+    post<MessageType::RunStarted>(RunStart::Reset);
+    show(ghostId, modelNames::ghost, left);
+    bus.notify();
+    scene->finishTick();
+    EXPECT_NEAR(meanColumn(frame(0.5f)), leftColumn, 0.5f);
+}
+
 // A split shows for two seconds of game time; a run started by R takes it away at once.
 TEST_F(GhostDraw, ASplitShowsForOneHundredAndTwentyTicks)
 {
